While a sound cue is starting, or playing into a full server buffer, the PulseAudio output wakes the player thread every 2 ms to look at the stream again, even when nothing has changed. Each look takes the main loop's lock, and room that opens up just after a look goes unnoticed until the next one. The player thread should sleep until the server reports a change to the stream or the time allowed has run out, and then carry on at once. Time limits, return values and what is heard must stay as they are.

The output waits in two places, and both use the same pattern. After connecting the stream, `open()` looks at its state, gives up if the state is bad or the deadline has passed, and otherwise calls `std::this_thread::sleep_for(2ms)` before looking again. `write()` does the same when the server has no room: it returns 0 once the deadline has passed, and otherwise sleeps 2 ms and tries again. Neither loop learns anything from the server in between, so the 2 ms interval is a guess.

That guess costs something in both directions. While nothing changes, the player thread wakes up to five hundred times a second, and every look at the stream needs the main loop's lock, which the libpulse thread needs too. When something does change, the player can be up to 2 ms late in noticing, plus whatever the scheduler adds to a short sleep. The `write()` loop matters most, because a clip longer than the 100 ms server buffer probably spends most of its playing time waiting there for room.

libpulse already announces both changes. A stream's state callback runs when its state changes, including when the stream fails because the server has gone. Its write callback runs when the server asks for more data, which is exactly when the writable size grows. Registering both lets the two loops sleep on real news and keeps their conditions and return values untouched.

The obvious primitive would be `pa_threaded_mainloop_wait()`, since the loop and its lock are already in use. It takes no timeout, however, and the first promise in this file is that every wait is bounded. A server that hangs would never signal, and the player thread would be stuck. A timer event on the main loop could supply the deadline, but that means another libpulse object to create, re-arm and free for each wait. A `std::condition_variable` with `wait_until` on the steady clock gives the same bound directly, so I put one in a small `Wakeup` class together with its mutex and a flag.

The flag is there to prevent a lost wake-up. The player looks at the stream under the main loop's lock, releases that lock and only then starts to wait, so a callback can run in the gap. If it only notified the condition variable, the notification would vanish and the player would sleep to the deadline despite having room. With `news_` set under the mutex, the wait finds it and returns at once. The price is that news left over from earlier can cause one extra look, which is harmless because the loops test the stream itself and never trust the wake-up alone.

The two locks must not be taken in opposite orders. A callback runs with the main loop's lock held and then takes the `Wakeup` mutex. The player must therefore never ask for the main loop's lock while it holds that mutex, nor wait while it holds the main loop's lock. Both calls to `waitUntil()` come after the scope of the `Lock` has ended, and `waitUntil()` touches nothing of libpulse, so a deadlock between the two is ruled out.

I register the callbacks in `open()` right after `pa_stream_connect_playback()` succeeds, still inside the block that holds the main loop's lock. The loop's thread cannot process the server's answer until that lock is released, so no later state change can slip past. Registering them after the connect also leaves its failure branch as it is, since that branch unrefs a stream that has no callbacks yet.

Teardown needs more care. `pa_stream_disconnect()` only starts the disconnect, and libpulse may keep its own reference to the stream until the server answers. A state callback could then arrive after `close()` has returned, possibly after the `PulseOutput` has been destroyed, and use a dangling pointer. So `close()` clears both callbacks before it disconnects, under the main loop's lock. As callbacks run with that lock held, none can be in progress at that moment and none can start later.

Take a `write()` call with a `wait` of 20 ms on a full buffer, where room appears after 5 ms. Assuming exact sleeps, the present loop looks at 0, 2, 4 and 6 ms, and takes the frames on the fourth look, 1 ms late. The new loop looks at 0 ms, sleeps, and looks again when the server's request arrives at 5 ms. If no room appears, the present loop makes about eleven looks before returning 0, while the new one makes a look at the start and one at the deadline, plus at most one for leftover news.

The same holds for `open()` with a server that never answers. Today the thread makes roughly 250 looks in the 500 ms of `kConnectTimeout`, then closes the stream and returns false. Afterwards it makes one look at the start, possibly one or two on news, and a last one at the deadline, with the same result. Keeping the deadline test in each loop, instead of having the wait report a timeout, preserves that final look. It also means that a `wait` of zero still returns 0 without sleeping when there is no room.

The public side does not move. The player calls the output through `PcmOutput` from its own thread only, so there is a single waiter and `notify_one()` is enough. The `<thread>` include gives way to `<condition_variable>` and `<mutex>`, because nothing here sleeps by itself any more. The comment at the top of the file gains a sentence on how the player waits.

A test against a real or null-sink server should pin down that a clip longer than 100 ms plays to its end, that `write()` on a full buffer returns 0 no earlier than its `wait`, and that stopping the server during a wait ends the wait before a long deadline. Opening and closing the output repeatedly under a thread or address sanitizer would be the best check on the teardown order. A count of thread wake-ups during a long clip would show the gain, but I would not turn it into a fixed limit, because the server decides how often it asks for data.

@@ -1,12 +1,14 @@
 // The cue player's output to the desktop's sound server's default device
 // (PulseAudio, or PipeWire's pulse server). Every wait is bounded: a server
 // that is gone, or hangs, costs a cue at most half a second and never holds
-// the player thread.
+// the player thread. While it waits, the player thread sleeps until the server
+// has news of the stream or the time is up; it does not poll.
 #include "platform/pulse.h"
 #include "platform/sound.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace velkor::sound {
 
@@ -18,6 +20,49 @@
 constexpr auto kConnectTimeout = 500ms;
 // The server's buffer: short enough that a new cue cuts the old one at once.
 constexpr int kBufferMs = 100;
+
+// Wakes the player thread when the main loop's thread has news of the stream.
+// News that comes while nobody waits is kept for the next wait, so that none is
+// lost between a look at the stream and the wait after it. Old news costs one
+// look too many, no more.
+class Wakeup {
+public:
+    // Called by the stream's callbacks (the main loop's lock is held).
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            news_ = true;
+        }
+        cond_.notify_one();
+    }
+
+    // Returns on news, or at `deadline`. The main loop's lock must not be held:
+    // the callbacks could not run.
+    void waitUntil(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cond_.wait_until(lock, deadline, [this] { return news_; });
+        news_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    bool news_ = false;
+};
+
+// The stream became ready, failed or ended.
+void onStreamState(pa_stream*, void* wakeup)
+{
+    static_cast<Wakeup*>(wakeup)->notify();
+}
+
+// The server asks for more: there is room to write.
+void onStreamWritable(pa_stream*, size_t, void* wakeup)
+{
+    static_cast<Wakeup*>(wakeup)->notify();
+}
 
 } // namespace
 
@@ -54,6 +99,10 @@
                 stream_ = nullptr;
                 return false;
             }
+            // In time for the server's answer: it is not handled before the
+            // lock is released.
+            pa_stream_set_state_callback(stream_, onStreamState, &wakeup_);
+            pa_stream_set_write_callback(stream_, onStreamWritable, &wakeup_);
         }
         const auto deadline = Clock::now() + kConnectTimeout;
         for (;;) {
@@ -68,7 +117,7 @@
                 close();
                 return false;
             }
-            std::this_thread::sleep_for(2ms);
+            wakeup_.waitUntil(deadline);
         }
         triggered_ = false;
         return true;
@@ -97,7 +146,7 @@
             }
             if (Clock::now() >= deadline)
                 return 0;
-            std::this_thread::sleep_for(2ms);
+            wakeup_.waitUntil(deadline);
         }
     }
 
@@ -136,6 +185,10 @@
     {
         if (stream_) {
             pulse::Link::Lock lock(*link_);
+            // libpulse may hold the stream until the server has answered; its
+            // callbacks must not reach this object after that.
+            pa_stream_set_state_callback(stream_, nullptr, nullptr);
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
             stream_ = nullptr;
@@ -148,6 +201,7 @@
     pa_stream* stream_ = nullptr;
     size_t bytesPerFrame_ = 2;
     bool triggered_ = false;
+    Wakeup wakeup_; // the stream's callbacks point to it until close()
 };
 
 } // namespace velkor::sound
